A bake that fails part-way can poison the next one. WriteOutputs overwrites atlas pages and backdrops, but manifest.json keeps vouching for their previous contents. If the art is then reverted, the next bake reuses files that hold the wrong pictures, and pages that only the failed bake made are never removed.

After a failed or interrupted bake, the next one must rebuild whatever may have been overwritten and clear leftovers. A manifest that is valid JSON but has malformed entries should cost a rebuild of those entries, not an exception. The manifest's format stays as it is.

The manifest is what lets a group skip packing. WriteOutputs compares the digest recorded for the group with the new one, checks that the recorded page files and their images exist, and then reuses them. Existence is the only thing it asks of the files, so the manifest entry is the sole evidence of what those files contain.

That evidence goes wrong when a bake fails. The comment above the final write says that an earlier failure leaves the old manifest in place, so that the next run compares against the last completed bake. That would be right if the output folder were also still in the state of the last completed bake. It is not, because ParallelFor has already drawn new pages over the old names, and changed backdrops have been copied over theirs.

Take a group `ui` recorded with digest `d1` and the single page `atlases/ui_0.json`. A sprite changes, the digest becomes `d2`, and `atlases/ui_0.png` is overwritten with the new picture. Then a text output cannot be written and the bake returns through Fail. The manifest still says `d1`. If the sprite is reverted, the next digest is `d1`, both files exist, `reuse` is true, and the `d2` page stays in the asset folder under a successful bake.

Backdrops have the same hole. A picture recorded as `aa-0.png` is overwritten from `bb-0.png`, and the bake fails later. After a revert, the comparison finds `aa-0.png` in the manifest and a file on disk, so `same` is true and the wrong backdrop survives. Leftovers are the third symptom: if the failed bake grew `ui` to a second page, `atlases/ui_1.png` is in no recorded `outputs` list, so the sweep never considers it.

The cure is to withdraw a claim before making it false. I keep a second manifest, `pending`, which starts as a copy of the old one. Every group that is going to be repacked and every backdrop that is going to be copied is erased from it, the planned output names are added to its list, and it is written to disk before the first page task runs. In the example above, the failed bake then leaves a manifest without `ui`, so the reverted bake finds no entry, packs again and writes the `d1` page.

I consider two alternatives. Rewriting the manifest inside the failure branches is less code, but it does nothing for a process that is killed while pages are being drawn, and each new failure return would have to remember it. Hashing the output files before reuse would catch the problem too, but it means reading every page on every bake, including bakes where nothing has changed. Writing ahead costs one small file, and WriteFileIfChanged already writes atomically.

Backdrops need a small reordering. At present, the decision and the copy happen in the same loop, after the pages have been written. The decision has to move ahead of the early manifest write, so I split the loop: the first half compares each picture and collects the changed names in `changedLoose`, and the second half copies those bytes where the loop stands now. The names still enter `outputs` after the pages and before the text files, so the final list keeps its order.

Text outputs need less. They always go through WriteFileIfChanged with their full contents, so a stale one corrects itself, and there is no entry that vouches for them. Only their names matter, for the sweep. Some of these names are settled just before the loop that writes them, so I add them to `pending` there and write it again. When no name is new, the bytes are identical and the write is skipped.

An unchanged bake should not start touching the manifest. `pending` is then equal to `old`, its output list keeps its order because only unknown names are appended, and the text it produces matches the file on disk. A failed bake does not become more expensive to retry either: today, a retry with the same changed art already sees `d1` against `d2` and packs again, and with no entry at all it does the same.

Erasing entries from raw JSON that may have any shape is awkward, and the present reading is fragile already. Only a document that fails to parse or is not an object is replaced by an empty one. With `{"groups": []}`, the call to `value` on an array throws a type error, and so does a numeric `digest`. I therefore read the file once into a small struct that holds only entries of the expected shape. With `{"groups": []}` the struct has no groups, and all of them are packed. A single bad entry costs only its own group.

One malformed case does not even throw. An entry with a matching digest and `"pages": []` passes the reuse test, its loop has nothing to check, and the group contributes no pages to the index or to `outputs`. The sweep may then delete its files. I refuse an empty page list, and I require each name to be the one that this group's index gives. That check accepts everything the packing loop writes, since it numbers pages from 0 in order, and it also guarantees the `.json` ending that the image name is derived from.

The struct also removes some waste: `old.value("groups", json::object())` copies the whole groups object for every group, and the backdrop loop does the same with `loose`. Lookups in a `std::map` avoid that. The stored document must not change, so the writer produces the same three members, `groups`, `loose` and `outputs`, with the same indentation and trailing newline. Manifests from earlier bakes stay usable.

One difference is visible to a caller: if the manifest cannot be written, the bake now fails with the existing "cannot write the bake manifest" message before any page is touched, rather than at the end. I think that is the better moment, because overwriting pages without being able to withdraw the old claim is exactly the situation to avoid. The sweep still runs after all outputs are written, and it still ignores a deletion that fails.

A test should complete a bake, change a sprite and a backdrop, force a failure after the pages are written, revert both sources, and check that the page and the backdrop equal those of the first bake. Blocking a text output with a directory of the same name probably forces such a failure. A second test should let the failed bake add a page and check that the next successful one removes it. A third should feed in manifests with a wrong type for `groups`, a numeric digest and an empty page list, and expect a normal bake. A repeated bake with nothing changed should still report no pages written.

@@ -3,9 +3,11 @@
  * descriptions, loose pictures, skeleton and colour JSON, and an atlas index. WriteOutputs drives
  * the work and compares it with manifest.json in the cache folder, so a group whose digest and
  * files still match is not packed again. Changed groups become page tasks, which WritePage draws
- * through ParallelFor. The order matters: stale outputs go only once the new ones are written, the
- * manifest follows, and the cache is pruned last because pages and loose pictures are read from
- * it.
+ * through ParallelFor. The order matters: the manifest on disk gives up its entries for changed
+ * files before the first of them is overwritten, so a bake that stops half-way leaves no entry
+ * that vouches for the wrong contents. Stale outputs go only once the new ones are written, the
+ * full manifest follows, and the cache is pruned last because pages and loose pictures are read
+ * from it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,102 @@
 
 // Bump when the page layout or the page description changes.
 constexpr int kAtlasVersion = 1;
+
+namespace {
+
+// The description of a group's page, relative to the output folder. It must match the name
+// WritePage builds, since the next bake looks for the file under it and the stale sweep keeps only
+// listed names.
+std::string PageFile(const std::string& group, int index) {
+    return "atlases/" + PageName(group, index) + ".json";
+}
+
+// Dropping the five characters of ".json" gives the sibling image: "atlases/ui_0.json" becomes
+// "atlases/ui_0.png".
+std::string PageImage(const std::string& page) {
+    return page.substr(0, page.size() - 5) + ".png";
+}
+
+struct BakedGroup {
+    std::string digest;
+    std::vector<std::string> pages;  // page descriptions, in page order
+};
+
+// manifest.json: what the files in the output folder were made from.
+struct Manifest {
+    std::map<std::string, BakedGroup> groups;
+    std::map<std::string, std::string> loose;  // output file -> cached picture it was copied from
+    std::vector<std::string> outputs;          // every file a bake made or was about to make
+};
+
+// Keeps only the entries of the expected shape. A missing or malformed file gives an empty
+// manifest, which matches no digest, and a malformed entry counts as absent, so whatever it
+// described is built afresh.
+Manifest ReadManifest(const std::string& path) {
+    Manifest manifest;
+    const json doc = json::parse(ReadFile(path).value_or("{}"), nullptr, false);
+    if (!doc.is_object())
+        return manifest;
+
+    const json groups = doc.value("groups", json::object());
+    if (groups.is_object()) {
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            const json& entry = it.value();
+            if (!entry.is_object() || !entry.contains("digest") || !entry.contains("pages"))
+                continue;
+            if (!entry["digest"].is_string() || !entry["pages"].is_array())
+                continue;
+            BakedGroup baked;
+            baked.digest = entry["digest"].get<std::string>();
+            // A packed group has at least one page, and its pages are numbered from 0 in order.
+            bool valid = !entry["pages"].empty();
+            for (const json& page : entry["pages"]) {
+                const std::string expected = PageFile(it.key(), static_cast<int>(baked.pages.size()));
+                valid = valid && page.is_string() && page.get<std::string>() == expected;
+                baked.pages.push_back(expected);
+            }
+            if (valid)
+                manifest.groups[it.key()] = std::move(baked);
+        }
+    }
+
+    const json loose = doc.value("loose", json::object());
+    if (loose.is_object()) {
+        for (auto it = loose.begin(); it != loose.end(); ++it) {
+            if (it.value().is_string())
+                manifest.loose[it.key()] = it.value().get<std::string>();
+        }
+    }
+
+    const json outputs = doc.value("outputs", json::array());
+    if (outputs.is_array()) {
+        for (const json& rel : outputs) {
+            if (rel.is_string())
+                manifest.outputs.push_back(rel.get<std::string>());
+        }
+    }
+    return manifest;
+}
+
+bool WriteManifest(const std::string& path, const Manifest& manifest) {
+    json groups = json::object();
+    for (const auto& [group, baked] : manifest.groups)
+        groups[group] = {{"digest", baked.digest}, {"pages", baked.pages}};
+    const json doc = {{"groups", groups}, {"loose", manifest.loose}, {"outputs", manifest.outputs}};
+    return WriteFileIfChanged(path, doc.dump(1) + "\n");
+}
+
+// Appends the names that are not listed yet. The present order stays, so a manifest that gains
+// nothing is written with the same bytes.
+void AddOutputs(Manifest* manifest, const std::vector<std::string>& names) {
+    std::set<std::string> known(manifest->outputs.begin(), manifest->outputs.end());
+    for (const std::string& rel : names) {
+        if (known.insert(rel).second)
+            manifest->outputs.push_back(rel);
+    }
+}
+
+}  // namespace
 
 // The digest depends on the order of `sprites`, so WriteOutputs sorts them by path first. A
 // setting that affects a page but is not hashed here would leave old pages in use after it
@@ -92,14 +190,12 @@
 }
 
 bool BakeRun::WriteOutputs() {
-    const fs::path manifestPath = fs::path(_o.cacheDir) / "manifest.json";
-    // A missing manifest reads as "{}", and a malformed one yields a discarded value instead of an
-    // exception. Both end as an empty object, which matches no digest, so every group is packed
-    // afresh.
-    json old = json::parse(ReadFile(manifestPath.string()).value_or("{}"), nullptr, false);
-    if (!old.is_object())
-        old = json::object();
-    json manifest = {{"groups", json::object()}, {"loose", json::object()}};
+    const std::string manifestPath = (fs::path(_o.cacheDir) / "manifest.json").string();
+    const Manifest old = ReadManifest(manifestPath);
+    Manifest manifest;
+    // What the file on disk says while this bake is under way: the old entries without those whose
+    // files are about to be overwritten.
+    Manifest pending = old;
     std::vector<std::string> outputs;
     std::vector<std::string> pages;
 
@@ -113,22 +209,17 @@
                   [](const SpriteOut& a, const SpriteOut& b) { return a.path < b.path; });
         const std::string digest = GroupDigest(group, sprites);
         std::vector<std::string> groupPages;
-        const json& before = old.value("groups", json::object()).value(group, json::object());
-        bool reuse = before.value("digest", "") == digest && before.contains("pages");
+        const auto before = old.groups.find(group);
+        bool reuse = before != old.groups.end() && before->second.digest == digest;
         if (reuse) {
-            for (const json& p : before["pages"]) {
-                const std::string page = p.get<std::string>();
-                // Dropping the five characters of ".json" gives the sibling image:
-                // "atlases/ui_0.json" becomes "atlases/ui_0.png". Both must still be on disk for
-                // the group to be reused.
-                const std::string image = page.substr(0, page.size() - 5) + ".png";
-                reuse = reuse && Exists(page) && Exists(image);
-                groupPages.push_back(page);
-            }
+            groupPages = before->second.pages;
+            // Description and image must both still be on disk for the group to be reused.
+            for (const std::string& page : groupPages)
+                reuse = reuse && Exists(page) && Exists(PageImage(page));
         }
         if (!reuse) {
-            // The loop above may have collected old page names before a missing file ruled out
-            // reuse.
+            pending.groups.erase(group);
+            // The old page names may have been taken over before a missing file ruled out reuse.
             groupPages.clear();
             std::vector<PackSize> sizes;
             for (const SpriteOut& s : sprites)
@@ -157,18 +248,38 @@
                     task.y.push_back(layout->y[id]);
                 }
                 tasks.push_back(std::move(task));
-                // This must match the name WritePage builds, since the next bake looks for the
-                // file under it and the stale sweep keeps only listed names.
-                groupPages.push_back("atlases/" + PageName(group, static_cast<int>(p)) + ".json");
+                groupPages.push_back(PageFile(group, static_cast<int>(p)));
             }
         }
-        manifest["groups"][group] = {{"digest", digest}, {"pages", groupPages}};
+        manifest.groups[group] = BakedGroup{digest, groupPages};
         for (const std::string& page : groupPages) {
             pages.push_back(page);
             outputs.push_back(page);
-            outputs.push_back(page.substr(0, page.size() - 5) + ".png");
-        }
-    }
+            outputs.push_back(PageImage(page));
+        }
+    }
+
+    // Backdrops are whole pictures, too big to share a page. One is current when the manifest
+    // names the same cached file and the output still exists. The others are only noted here and
+    // copied after the pages.
+    std::vector<std::string> changedLoose;
+    for (const auto& [rel, image] : _loose) {
+        const auto before = old.loose.find(rel);
+        if (before == old.loose.end() || before->second != image.file || !Exists(rel)) {
+            pending.loose.erase(rel);
+            changedLoose.push_back(rel);
+        }
+        manifest.loose[rel] = image.file;
+        outputs.push_back(rel);
+    }
+
+    // Nothing in the output folder has been touched yet. If this bake stops after this point, the
+    // next one finds no entry for the files that may have been overwritten and builds them again,
+    // and it knows the names of the new ones, so it can remove those it does not make.
+    AddOutputs(&pending, outputs);
+    if (!WriteManifest(manifestPath, pending))
+        return Fail(manifestPath + ": cannot write the bake manifest");
+
     // One slot per task lets workers report without a lock. The slots are read in task order
     // afterwards, so the failure reported does not depend on which thread finished first.
     std::vector<std::string> errors(tasks.size());
@@ -188,20 +299,12 @@
     _summary->pages = static_cast<int>(pages.size());
     _summary->pagesWritten = static_cast<int>(tasks.size());
 
-    // Backdrops are whole pictures, too big to share a page.
-    for (const auto& [rel, image] : _loose) {
-        const json& before = old.value("loose", json::object());
-        // A loose picture is current when the manifest names the same cached file and the output
-        // still exists; otherwise the cached bytes are copied across unaltered.
-        const bool same = before.value(rel, "") == image.file && Exists(rel);
-        if (!same) {
-            std::optional<std::string> bytes = ReadFile(_cache.PathOf(image.file));
-            if (!bytes || !WriteFileIfChanged((fs::path(_o.outDir) / rel).string(), *bytes)) {
-                return Fail((fs::path(_o.outDir) / rel).string() + ": cannot write the backdrop");
-            }
-        }
-        manifest["loose"][rel] = image.file;
-        outputs.push_back(rel);
+    // The cached bytes of a changed backdrop are copied across unaltered.
+    for (const std::string& rel : changedLoose) {
+        std::optional<std::string> bytes = ReadFile(_cache.PathOf(manifest.loose[rel]));
+        if (!bytes || !WriteFileIfChanged((fs::path(_o.outDir) / rel).string(), *bytes)) {
+            return Fail((fs::path(_o.outDir) / rel).string() + ": cannot write the backdrop");
+        }
     }
     _summary->backdrops = static_cast<int>(_loose.size());
 
@@ -228,6 +331,14 @@
         colours.push_back({Round4(tint[0] / 255.0), Round4(tint[1] / 255.0), Round4(tint[2] / 255.0), 1.0});
     }
     _textOutputs["Json/ListSkinColor.json"] = json{{"ListSkinColor", colours}}.dump() + "\n";
+    // Text files are compared by content on every bake, so no entry vouches for them. Only their
+    // names go on record before they are written, for the stale sweep of a later bake.
+    std::vector<std::string> textNames;
+    for (const auto& entry : _textOutputs)
+        textNames.push_back(entry.first);
+    AddOutputs(&pending, textNames);
+    if (!WriteManifest(manifestPath, pending))
+        return Fail(manifestPath + ": cannot write the bake manifest");
     for (const auto& [rel, text] : _textOutputs) {
         if (!WriteFileIfChanged((fs::path(_o.outDir) / rel).string(), text)) {
             return Fail((fs::path(_o.outDir) / rel).string() + ": cannot write");
@@ -247,18 +358,17 @@
     std::set<std::string> now(outputs.begin(), outputs.end());
     // Names are compared as exact strings, so an output has to be listed with the same spelling in
     // both bakes. A deletion that fails does not fail the bake.
-    for (const json& rel : old.value("outputs", json::array())) {
-        if (rel.is_string() && !now.count(rel.get<std::string>())) {
+    for (const std::string& rel : old.outputs) {
+        if (!now.count(rel)) {
             std::error_code ec;
-            fs::remove(fs::path(_o.outDir) / rel.get<std::string>(), ec);
-        }
-    }
-    manifest["outputs"] = outputs;
-    // Any earlier failure returns before this write and leaves the old manifest in place, so the
-    // next run still compares against the last completed bake.
-    if (!WriteFileIfChanged(manifestPath.string(), manifest.dump(1) + "\n")) {
-        return Fail(manifestPath.string() + ": cannot write the bake manifest");
-    }
+            fs::remove(fs::path(_o.outDir) / rel, ec);
+        }
+    }
+    manifest.outputs = outputs;
+    // Only a completed bake gets here, so every entry describes files that are in place. An
+    // earlier failure leaves the pending manifest, which has no entry for the changed ones.
+    if (!WriteManifest(manifestPath, manifest))
+        return Fail(manifestPath + ": cannot write the bake manifest");
     // Keeps the keys of this run's results and the extra ones; the rest is handed over for
     // pruning.
     std::set<std::string> keep = _extraKeys;
